When TLS does not come about, the client leaves too little to diagnose it. Under utUseExplicitTLS a session can go on in plain text with no trace. When the server refuses the TLS command, the exception does not say what the server answered. If the following disconnect fails as well, the original reason can be lost.

Please write a one-line record to the standard log stream for a missing TLS offer, a refused TLS command and a failed handshake. It should give host, port, chosen mode and the known reason. Exceptions, their texts and the control flow must stay as they are.

The TLS outcomes in this class are reported through exceptions alone, and one of them is not reported at all. In TLSNotAvailable, when useTLS_ is utUseExplicitTLS and continueConnection is still true after the optional callback, the function simply returns. That is the intended behaviour, but somebody who later asks why a session ran unencrypted has nothing to look at unless the application happened to assign OnTLSNotAvailable.

The refusal path has a different gap. TLSCommandRefused disconnects and throws EIdTLSClientTLSNotAvailable with a fixed text, the host, the port and the command. The server's own answer is not part of it. The POP3 and SMTP clients call this function with STLS and STARTTLS, so LastReply probably still holds the refusal when it is entered. Disconnect may then send a goodbye, and reading the answer to that goodbye would overwrite LastReply. The reply therefore has to be recorded before Disconnect, not after it.

The same ordering matters for the other paths that disconnect. The connection class documents that a failure of the goodbye passes on once the handler is closed. If that happens, the throw after Disconnect is never reached and the caller sees a timeout or a socket error instead of the TLS reason. StartTLS uses Disconnect(false), which skips the goodbye, but writing the record first costs nothing there and keeps one rule for all three functions.

For the destination I considered OnStatus, since the connection already has that callback. Its TIdStatus values only cover resolving, connecting and disconnecting, so a TLS event would need either a misleading value or a new enumerator in another header, and existing listeners would receive calls they do not expect. Putting the server's reply into the exception message is no better, because those texts are what the user is shown and callers may compare them. std::clog needs nothing beyond the standard library and leaves both interfaces alone.

I want one small function, LogTLS, that takes the client and a description of the event. It reads Host, Port and UseTLS from the client, so every record starts the same way and can be searched for. It joins the record into a single string before inserting it, so the record goes to the stream in one insertion, and it flushes so that the record is out before a disconnect that might wait. The mode goes through ModeName, because a bare enum number would force the reader to look up the order of TIdUseTLS.

Reply texts and capabilities are vectors of lines that come from the server, so they need a helper too. InOneLine joins them with a slash and turns control characters into blanks, which keeps a record on one line whatever the server sent. An empty result becomes "none". That case is real: TLSCommandRefused can be called before any reply has been read, and a server may announce no capabilities. I pass the reply code and the handshake failure text through the same helper, so they follow the same rule.

Take a refusal under utUseRequireTLS with Host localhost, Port 25, command STARTTLS and a LastReply of code 454 with the text "try later". Today the caller gets the exception "SSL is not available on this server." and neither 454 nor the text appears in it. With the change the exception is the same, and before the disconnect the log receives "TLS: localhost:25 (required TLS): STARTTLS refused (code: 454, text: try later), disconnecting".

Now take utUseExplicitTLS with Host localhost, Port 110, command STLS, the capabilities TOP and UIDL, and no callback assigned. Today TLSNotAvailable returns silently. Afterwards it still returns, but the log holds "TLS: localhost:110 (explicit TLS): STLS not offered (capabilities: TOP / UIDL), going on in plain text". If a callback sets the flag to false, the record ends in "disconnecting" instead, so the record tells the two decisions apart. The record is written after the callback, because only then is the decision known.

Handshake failures arrive by two routes, and I keep their wording distinct. Connect catches EIdTLSError and says that the handshake failed during the connect, while StartTLS catches any EIdException and says that it failed after the TLS command. Both end in EIdTLSClientTLSHandShakeFailed, so the exception type alone does not say which route was taken. I leave a successful handshake unrecorded, because a line for each good connection would bury the ones that matter.

A test can redirect the buffer of std::clog and check the record for each outcome: going on in plain text, ending the session, a refusal and a failed handshake. It should include an empty LastReply, which must give "none" for both code and text, and a reply line with a control character, which must still give a single line. The most useful case is probably a client whose goodbye overwrites the reply or raises, since it pins down that the record is written first. The existing checks on exception types and messages should pass untouched, because the throw statements do not change.

@@ -8,12 +8,54 @@
 
 #include "protocol/IdIOHandlerTLS.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace velmorant {
 
 namespace {
 
 TIdIOHandlerTLS* TLSHandler(TIdIOHandler* handler) {
     return dynamic_cast<TIdIOHandlerTLS*>(handler);
+}
+
+const char* ModeName(TIdUseTLS mode) {
+    switch (mode) {
+    case utNoTLSSupport:
+        return "no TLS";
+    case utUseImplicitTLS:
+        return "implicit TLS";
+    case utUseRequireTLS:
+        return "required TLS";
+    case utUseExplicitTLS:
+        return "explicit TLS";
+    }
+    return "unknown mode";
+}
+
+// The lines joined into one, control characters as blanks, so that a record stays one line
+// whatever the server sent; "none" when there is nothing to show.
+std::string InOneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += " / ";
+        text += line;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One record on std::clog. Callers write it before they disconnect: the goodbye may replace
+// LastReply, and its failure would pass on in place of the TLS failure.
+void LogTLS(const TIdExplicitTLSClient& client, const std::string& event) {
+    std::clog << "TLS: " + client.Host() + ":" + std::to_string(client.Port()) + " (" +
+                     ModeName(client.UseTLS()) + "): " + event + "\n"
+              << std::flush;
 }
 
 } // namespace
@@ -52,26 +94,34 @@
     try {
         TIdTCPClientCustom::Connect();
     } catch (const EIdTLSError& failure) {
+        LogTLS(*this, "handshake failed during the connect: " + InOneLine({failure.what()}));
         throw EIdTLSClientTLSHandShakeFailed(failure.what());
     }
 }
 
 void TIdExplicitTLSClient::TLSNotAvailable(const std::string& command) {
+    const std::string notOffered =
+        command + " not offered (capabilities: " + InOneLine(ServerCapabilities()) + ")";
     // Under utUseExplicitTLS the session goes on unless the callback clears the flag;
     // utUseRequireTLS never asks and falls through to the disconnect.
     if (useTLS_ == utUseExplicitTLS) {
         bool continueConnection = true;
         if (OnTLSNotAvailable)
             OnTLSNotAvailable(continueConnection);
-        if (continueConnection)
+        if (continueConnection) {
+            LogTLS(*this, notOffered + ", going on in plain text");
             return;
+        }
     }
+    LogTLS(*this, notOffered + ", disconnecting");
     Disconnect();
     throw EIdTLSClientTLSNotAvailable("Start SSL negotiation command failed.", Host(), Port(),
                                       command, false);
 }
 
 void TIdExplicitTLSClient::TLSCommandRefused(const std::string& command) {
+    LogTLS(*this, command + " refused (code: " + InOneLine({LastReply().Code()}) +
+                      ", text: " + InOneLine(LastReply().Text()) + "), disconnecting");
     Disconnect();
     throw EIdTLSClientTLSNotAvailable(useTLS_ == utUseRequireTLS
                                           ? "SSL is not available on this server."
@@ -88,6 +138,7 @@
         // EIdTLSError and lets other connect errors pass.
         tls->StartTLS();
     } catch (const EIdException& failure) {
+        LogTLS(*this, "handshake failed after the TLS command: " + InOneLine({failure.what()}));
         Disconnect(false);
         throw EIdTLSClientTLSHandShakeFailed(failure.what());
     }
